When a child program in the instance channel tests ends the wrong way, the failure rarely says how. A second start that crashes, times out or exits with an error gives the same "false" with whatever it wrote. A trigger that exits with a non-zero status shows the number but loses its output. The same gaps affect the mkdir, trigger and program checks in the foreign-folder test. These failures should say whether the child timed out, exited with which status or died from which signal, together with its output. What the tests accept must stay the same.

These tests start several children: a second instance of the program, the trigger, a mkdir run as another user, and a program that is meant to refuse to start. For each of them the test gets a raw wait status in a std::optional<int>, and the checks join several questions in one boolean, such as status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0. GoogleTest can only report that this expression is false. Which of its parts failed is lost, although the status still holds the answer.

The second start shows this clearly. If it is killed by a segmentation fault, the raw status is 11 and the message holds the expression, "false" and the child's output, which may well be empty after a crash. If it exits with status 1, the raw status is 256 on Linux and the message has the same form. If the 60 s limit passes first, there is no status and again the message has the same form. Someone reading a failed run has to guess between three quite different faults.

The trigger has a different gap. run_trigger streams child.output() only when the child did not exit normally. When the trigger exits with status 1, that check passes, the function returns 1, and the caller's EXPECT_EQ reports 1 against 0. What the trigger wrote is gone by then, because the ChildProcess is local to run_trigger. That is the case where the text matters most, since a program that exits with an error usually says why. When the trigger does not exit normally, the opposite happens: one fault gives two failures, one inside run_trigger and another for the -1 it returns.

I want one place that turns a wait status into words, because the macros and the cases are the same for all these children. A small function, how_it_ended, takes the optional status and the output and returns a string. It covers a missing status, a normal exit, an end by signal, and, as a last resort, any other raw value. It then adds the output, or says that the child wrote nothing, so that an empty message is not mistaken for output that was lost. With it, the status 11 above reads "the second start was ended by signal 11; it wrote nothing", and 256 reads "exited with status 1" followed by the output.

I considered a single assertion that takes the expected exit code and replaces the conditions altogether. It does not fit the check on the program that refuses to start: that check requires a normal exit and says nothing about the code. Putting a code there would add an expectation that I cannot derive from the test, and a wildcard value would make the helper harder to read. A function that only describes the status leaves each condition as it is and can be streamed after any of them.

For run_trigger I prefer to return a ::testing::AssertionResult instead of an int. The only value the callers want is 0, and the child's output exists only inside the function, so that is where the message has to be built. The three calls become EXPECT_TRUE(run_trigger(...)), and a bad end gives one failure that also names the event, for example "the trigger for dictation press exited with status 1; it wrote:" and then the text. The check is as strict as before, because success still needs a status, a normal exit and the code 0.

In the test of the other user's folder, the trigger is expected to exit with 1, so it does not go through run_trigger, and I keep its two separate checks. The first one carries no message at all today, and the second one prints just the two numbers. Both get the description. The mkdir check prints its output today but not its status, and the check on the program that must not start has the same weakness, so they use the function too.

The order of evaluation needs a moment's care. WEXITSTATUS must not be read from a missing status, so the function tests the optional before anything else, and it asks WIFEXITED before WEXITSTATUS and WIFSIGNALED before WTERMSIG. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. In start_again the output is already copied into a local string before program_ gets the running instance back, so the message describes the second start and not the first.

I print the signal's number and leave out its name. The number identifies the signal, and a name would need another header and a platform function for little gain. The wait macros come from sys/wait.h, which these tests already rely on, so nothing new has to be included.

No extra test case is needed, since the behaviour of the program under test is not in question and the same endings pass as before. What has to hold is that each condition stays equivalent: exit status 0 for the second start, the mkdir and the three trigger calls, status 1 for the refused trigger, and any normal exit for the program that does not start. The difference shows only in a failure's text, and in the trigger's single failure where there were two.

@@ -54,6 +54,23 @@
   return OtherUser::start(command);
 }
 
+// How a child ended, for a failure's message: its raw wait status in words (nothing where its
+// time limit passed first), then what it wrote.
+std::string how_it_ended(const std::optional<int>& status, const std::string& output) {
+  std::string how;
+  if (!status) {
+    how = "did not end within its time limit";
+  } else if (WIFEXITED(*status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    how = "has the raw wait status " + std::to_string(*status);
+  }
+  if (output.empty()) return how + "; it wrote nothing";
+  return how + "; it wrote:\n" + output;
+}
+
 // The top-level window `name` of process `pid` on the display, found by the window manager's
 // client list; 0 when there is none.
 unsigned long client_window(Display* d, const std::string& name, int pid) {
@@ -101,15 +118,21 @@
     const auto status = program_->wait_exit(60s);
     const std::string output = program_->output();
     program_ = std::move(running);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
-  }
-
-  // talvo-quorl-trigger as a desktop's binding runs it; its exit status.
-  int run_trigger(const std::string& tmpdir, const char* trigger, const char* kind) {
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the second start " << how_it_ended(status, output);
+  }
+
+  // The trigger as a desktop's binding runs it: a success when it exits with status 0, otherwise
+  // a failure that names the event and says how the trigger ended and what it wrote.
+  ::testing::AssertionResult run_trigger(const std::string& tmpdir, const char* trigger,
+                                         const char* kind) {
     ChildProcess child(TQ_TRIGGER_PATH, {{"TMPDIR", tmpdir}}, {trigger, kind});
     const auto status = child.wait_exit(20s);
-    EXPECT_TRUE(status && WIFEXITED(*status)) << child.output();
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trigger for " << trigger << " " << kind << " "
+                                         << how_it_ended(status, child.output());
   }
 
   std::size_t shown(const std::string& id) {
@@ -149,10 +172,10 @@
   EXPECT_TRUE(wait_for_log("another Talvo Quorl instance is already running; exiting this one"));
 
   // A binding's press and release in toggle mode: the release starts a take.
-  EXPECT_EQ(run_trigger(shared.path(), "dictation", "press"), 0);
-  EXPECT_EQ(run_trigger(shared.path(), "dictation", "release"), 0);
+  EXPECT_TRUE(run_trigger(shared.path(), "dictation", "press"));
+  EXPECT_TRUE(run_trigger(shared.path(), "dictation", "release"));
   EXPECT_TRUE(wait_for_audio(1)) << log_text();
-  EXPECT_EQ(run_trigger(shared.path(), "dictation", "release"), 0);
+  EXPECT_TRUE(run_trigger(shared.path(), "dictation", "release"));
   EXPECT_TRUE(wait_for_stop(0)) << log_text();
   squatter->send_signal(SIGKILL);
 }
@@ -165,21 +188,24 @@
   const std::string own = shared.path() + "/talvo-quorl-" + std::to_string(::geteuid());
   auto made = OtherUser::run({"mkdir", "-m", "0777", own});
   ASSERT_TRUE(made.status && WIFEXITED(*made.status) && WEXITSTATUS(*made.status) == 0)
-      << made.output;
+      << "mkdir as the other user " << how_it_ended(made.status, made.output);
   auto squatter = plant_sockets({own + "/talvo-quorl-links.sock"});
   ASSERT_TRUE(squatter->wait_for_output("held", 30s)) << squatter->output();
 
   ChildProcess trigger(TQ_TRIGGER_PATH, {{"TMPDIR", shared.path()}}, {"dictation", "release"});
   const auto status = trigger.wait_exit(20s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(status && WIFEXITED(*status))
+      << "the trigger " << how_it_ended(status, trigger.output());
+  EXPECT_EQ(WEXITSTATUS(*status), 1)
+      << "the trigger " << how_it_ended(status, trigger.output());
   EXPECT_NE(trigger.output().find("belongs to another user"), std::string::npos)
       << trigger.output();
 
   launch_env_["TMPDIR"] = shared.path();
   start_program();
   const auto ended = program_->wait_exit(60s);
-  ASSERT_TRUE(ended && WIFEXITED(*ended)) << program_->output();
+  ASSERT_TRUE(ended && WIFEXITED(*ended))
+      << "the program " << how_it_ended(ended, program_->output());
   EXPECT_NE(log_text().find("belongs to another user"), std::string::npos) << log_text();
   EXPECT_NE(log_text().find("not starting"), std::string::npos) << log_text();
   earlier_output_ += program_->output();
